Two tests here map a single item against the project that has every field, and each spells out the same set-up: a named item, then a span over its address. State that step once so both tests show only the item they check, with the same checks and results as today.

Both tests build a ProjectItem, give it a local name, and pass `std::span(&ada, 1)` or `std::span(&one, 1)` to `map_recipients` together with `kFull`. The local names exist mainly so that there is an address to take, and the pointer-and-count form is odd enough that the first test carries a comment explaining it, while the second has none. `map_recipients` takes a span of items because callers normally hold many, so a test of one item always needs this small adaptation.

I put the adaptation in one function, `map_one`, right after `kFull`, since it depends on that constant. Another way would be to build a one-element vector in each test, but that copies the item and still leaves the step written twice. I also don't give `map_one` a project or a FieldNames parameter: both of these calls use `kFull` with the default names, and a test that needs something else can call `map_recipients` directly.

The point to check is lifetime. With the helper, both tests can pass the result of `item(...)` directly, so the span points at a temporary. That temporary lives until the end of the full expression, which covers the whole call, and `Mapping` holds strings and vectors of its own rather than views into the item. Nothing in the result can therefore dangle, and the comment on the helper says so.

The inputs to `map_recipients` are the same as before. For the first item, the text " -1.25 " and the number -0.5 still arrive in one ProjectItem against `kFull`, and the test still asserts one recipient and no missing fields. In the parameterised test, `c.value` is still the item's only value, and a case with `c.kept` true still expects one recipient. No new test is needed, because the existing assertions already pin down the outcome of both calls.

@@ -42,19 +42,23 @@
 const Project kFull = project_with({"Purpose", "Vision Rx OD", "Vision Rx OS", "Discord",
                                     "Discord ID", "Shopify customer", "Products"});
 
+// Maps one item against the full project. The span covers the single object, so no vector is
+// needed, and a temporary may be passed because the Mapping owns everything it holds.
+Mapping map_one(const ProjectItem& only) {
+    return map_recipients(kFull, std::span(&only, 1));
+}
+
 // Each value arrives in a form that differs from the stored one where the column allows it: "
 // -1.25 " loses its spaces, the number -0.5 becomes text, and the customer gid shrinks to 7001.
 // The Discord ID is given as text; a double holds every integer exactly only up to 2^53, about
 // 9.0e15, and this one is larger.
 TEST(ProjectMapping, AnItemWithEveryColumnMapsWhole) {
-    const ProjectItem ada =
+    const Mapping mapping = map_one(
         item("Ada", {FieldValue{"Purpose", ValueKind::single_select, "Research", 0, "BLUE"},
                      text("Vision Rx OD", " -1.25 "), number("Vision Rx OS", -0.5),
                      text("Discord", "ada#1"), text("Discord ID", "80351110224678912"),
                      text("Shopify customer", "gid://shopify/Customer/7001"),
-                     text("Products", "Lens A <https://shop.example/products/a>; Strap")});
-    // A span over the single object, so no vector is needed.
-    const Mapping mapping = map_recipients(kFull, std::span(&ada, 1));
+                     text("Products", "Lens A <https://shop.example/products/a>; Strap")}));
     ASSERT_EQ(mapping.recipients.size(), 1u);
     EXPECT_TRUE(mapping.missing_fields.empty());
     MappedRecipient expected;
@@ -91,8 +95,7 @@
 // it skipped; only a value that does not fit does.
 TEST_P(CustomerIds, OneNormalFormOrTheItemIsSkipped) {
     const IdCase& c = GetParam();
-    const ProjectItem one = item("Bo", {c.value});
-    const Mapping mapping = map_recipients(kFull, std::span(&one, 1));
+    const Mapping mapping = map_one(item("Bo", {c.value}));
     if (c.kept) {
         ASSERT_EQ(mapping.recipients.size(), 1u);
         EXPECT_EQ(mapping.recipients[0].shopify_customer_id, c.customer);
